The background reader of people fixes how far it reads ahead by counting people, whatever their stored values take. In a book whose people carry large stored values, such as long notes, one window of 8000 people and the blocks waiting beside it can hold hundreds of megabytes that the caller does not need yet. Have the amount read ahead shrink when the people just read turn out to be large, and grow back when they are small again. Books with ordinary small records should be read as far ahead as today, and callers should get the same people in the same order.

The reader works in windows. The first window is one block of 1000 people, and every later one is kWindowSize, which is 8 blocks or 8000 people, unless the list ends sooner. The people of a window are sorted by identifier and collected in a QList<Person> before their blocks are handed on. A second limit, kBlocksAhead, lets blocks be handed on while fewer than 10 wait. Both limits count people, and neither looks at the size of `stored`, which is copied for each person and can be of any length.

With small records this costs little. If the stored values average 500 bytes, a full window holds about 4 MB. If they average 50,000 bytes, the same window holds 400 MB. The wait condition is also checked once for all the blocks that are complete, so with 9 blocks waiting and a whole window of 8 completing together, 17 blocks can sit in m_ready. At 50 MB a block that is 850 MB, before the next window starts to fill.

The window is the right thing to adjust, because it sets both how much is collected at once and how many blocks can be handed on together. I size it in whole blocks, so a window still divides into blocks of 1000 people, with a shorter one only at the end of the list. The wait limit then has to follow the window: it becomes the window's blocks plus 2. For a full window of 8 that gives 10, exactly the present value. If I left the limit at 10, small windows would simply pile up in m_ready and most of the saving would be lost.

The size of the people in a window is not known until they are read, yet the window has to be chosen before they are sorted. I therefore judge it by the window before. `note` adds up the bytes of each person it receives, and the next window gets as many blocks as should fit in 64 MiB at that average, never fewer than one and never more than 8. The first window stays at one block so that the caller starts soon, and it doubles as the first sample.

At an average of 50,000 bytes, the first block measures 50,000,000 bytes. The 67,108,864 bytes allowed divided by that give 1, so the next window is 1000 people instead of 8000, and the wait limit is 3 instead of 10. At most 3 blocks, about 150 MB, then wait. At 500 bytes a block measures 500,000 bytes, the division gives 134, and the upper bound brings it back to 8 blocks and a limit of 10, as now. At 20,000 bytes the window is 3 blocks, about 60 MB.

This is an estimate and not a hard cap. When small people are followed by large ones, one window is still read at the old size, and the one after it shrinks. Cutting a window short in mid-read would avoid that, but its people are read in identifier order, so a cut would leave holes in its blocks. Weighing the bytes in m_ready would need a sum under the mutex or another member, and would still not limit the window being collected. I accept one window of delay.

Two edge cases matter in the arithmetic. A window in which no identifier is a person's has zero bytes, so the measured block size is raised to at least 1 before dividing. The number of people cannot be zero, because the average is used only after an earlier window, and the loop runs only while people remain. The wait cannot get stuck either: the limit is at least 3, so a waiting reader means the caller has blocks to take.

The window size does not show in what `next` returns, so a test should pin down the result. It should walk a list of several thousand people in shuffled order, with small stored values first, then large ones, then small again, and some identifiers of no person. Every entry should come back in the order given, with its own bytes. A list of small people only should do the same.

@@ -8,13 +8,25 @@
 
 namespace {
 constexpr qsizetype kBlockSize = 1000;
-// People read together in the order of their identifiers.
-constexpr qsizetype kWindowSize = 8 * kBlockSize;
-// Blocks read and not yet taken: what is read is handed on while fewer wait, so that the next
-// window is read while the caller works on this one.
-constexpr size_t kBlocksAhead = kWindowSize / kBlockSize + 2;
+// People read together in the order of their identifiers, a window, fill at most so many blocks.
+constexpr qsizetype kMostBlocksInWindow = 8;
+// Bytes of stored values a window is meant to stay within. What its people take is known only
+// once they are read, so it is judged by the window before.
+constexpr qint64 kWindowBytes = 64 * 1024 * 1024;
+// Blocks read and not yet taken: what is read is handed on while fewer wait than the window has
+// and these on top, so that the next window is read while the caller works on this one.
+constexpr qsizetype kBlocksBeyondWindow = 2;
 // Records a scan may step over between two people it reads.
 constexpr qint64 kMostSkippedInAScan = 4;
+
+// The blocks to read in the window after one of `people` people whose stored values took `bytes`
+// bytes: as many as fit kWindowBytes when the next people are as large, but at least one.
+qsizetype blocksInNextWindow(qint64 bytes, qsizetype people)
+{
+    // At least one byte, for a window without any person.
+    const qint64 bytesInBlock = qMax(qint64(1), qint64(bytes * kBlockSize / people));
+    return qsizetype(qBound(qint64(1), qint64(kWindowBytes / bytesInBlock), qint64(kMostBlocksInWindow)));
+}
 } // namespace
 
 PeopleReadAhead::PeopleReadAhead(const QString &databasePath, QList<ABRecordID> ids) : m_ids(std::move(ids))
@@ -60,9 +72,15 @@
     std::vector<qsizetype> byIdentifier;
     std::vector<qsizetype> unreadInBlock;
     qsizetype windowSize = 0;
+    // What the stored values of the window's people take.
+    qint64 windowBytes = 0;
     for (qsizetype windowStart = 0; windowStart < m_ids.size(); windowStart += windowSize) {
-        // The first window is one block, so that the caller starts soon.
-        windowSize = qMin(windowStart == 0 ? kBlockSize : kWindowSize, m_ids.size() - windowStart);
+        // The first window is one block, so that the caller starts soon. Later ones have fewer
+        // blocks where people are large, so that what is read ahead does not fill the memory.
+        const qsizetype windowBlocks = windowStart == 0 ? 1 : blocksInNextWindow(windowBytes, windowSize);
+        const size_t blocksAhead = size_t(windowBlocks + kBlocksBeyondWindow);
+        windowSize = qMin(windowBlocks * kBlockSize, m_ids.size() - windowStart);
+        windowBytes = 0;
         byIdentifier.resize(size_t(windowSize));
         std::iota(byIdentifier.begin(), byIdentifier.end(), windowStart);
         std::sort(byIdentifier.begin(), byIdentifier.end(), [this](qsizetype a, qsizetype b) { return m_ids[a] < m_ids[b]; });
@@ -74,6 +92,7 @@
         // Notes person `at` of the list read, and hands on the blocks that are then complete;
         // false when the caller has gone.
         auto note = [&](qsizetype at, Person person) {
+            windowBytes += person.stored.size();
             window[at - windowStart] = std::move(person);
             if (--unreadInBlock[size_t((at - windowStart) / kBlockSize)] != 0)
                 return true;
@@ -83,7 +102,7 @@
             if (complete == handedOn)
                 return true;
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBlocksAhead; });
+            m_changed.wait(lock, [this, blocksAhead] { return m_stop || m_ready.size() < blocksAhead; });
             if (m_stop)
                 return false;
             for (; handedOn < complete; ++handedOn) {
